The data folder tests for CPrjManager leave parts of the choice unproven. The case commented as a file "only in the working folder" also puts one in the program's folder, and MAINFRM.CHR is never tried in the program's folder alone. The SystemFilePath cases do not check which folder's texts were read. Please also cover a probe without a working folder, which should mean the process's own, a configured folder that has no MAINFRM.CHR, and a file or setting that arrives after construction. A wrong folder means wrong texts, so these rules should be pinned. Program behaviour stays as it is.

The tests around the data folder answer one question, namely which folder a new CPrjManager picks, but they leave some of the answer to trust. DataPath() says which folder was chosen, MainFrmLoaded() says whether a text file was read, and Langs(1) says which file it was. Only the three together show that the chosen folder is also the one that supplies the texts, and the present cases do not always look at all three.

The probe order case has a comment that does not match its setup. It says "Only in the working folder", yet the two writes below it put MAINFRM.CHR into both current and program. The checks that follow therefore prove that the working folder beats the program's folder, which is useful, but it is not what the comment claims. The state the comment hints at, a single folder holding the file, is not built for the program's folder at all.

That gap matters because program.Path() is also the result when the file is nowhere. The preceding block expects exactly that path together with a false MainFrmLoaded(). A manager that returned the program's folder as a fallback but did not read the file there would pass every block. So I write the program's file first and build a manager at that point. The path is the same as in the block before, but MainFrmLoaded() has to be true and Langs(1) has to be "program". After that the working folder gets its file and wins, under a comment that says so.

The SystemFilePath cases have a similar blind spot. Each row holds a setting and an expected path, and the loop checks the path and that something was loaded. Take the row with without_slash: today it passes if DataPath() equals data.Path() and some MAINFRM.CHR was read, even if the texts came from the working folder, whose file holds "cwd". With a third value in each row, the same setting also has to give "configured" from Langs(1), while "." and "" have to give "cwd". The two files already carry different texts, so the table only has to state them.

The next hole is the probe itself. The comment on app::DataFolderProbe says that an empty current means the current working folder, and this is probably what the program relies on in normal use. A case that always passes a temporary path does not exercise that rule. To test it I clear probe.current and move the process into the temporary folder before building the manager.

Changing the working folder affects the whole process, so it must be undone even if something in the test throws. A small class that remembers the old folder and returns to it in its destructor does this. It uses the non-throwing overload of std::filesystem::current_path on the way back, because a destructor is no place to throw. The object is a local of the test, so the process leaves the temporary folder before the fixture's TempDir members remove their folders, which matters on systems that refuse to delete a folder in use.

In that case I do not compare DataPath() with current.Path() as strings. The system may report the working folder with links resolved, so a temporary folder reached through a link would fail a string comparison although the right folder was found. std::filesystem::equivalent asks whether both paths name the same folder, which is the real question here. The program's folder also holds a file in this case, so ignoring the empty field would show up as "program" instead of "cwd".

Then there is a configured folder that lacks MAINFRM.CHR. The rule for SystemFilePath is that anything other than "." or an empty value is used as the folder. Every configured folder in the table contains the file, so a manager that quietly went back to the search when the file was missing would still pass. I point the setting at an empty TempDir while the working folder does hold a file. DataPath() has to be the empty folder and MainFrmLoaded() has to be false. I leave Langs(1) alone there, since the tests give no rule for the text of a list that was not read.

The last rule is about time. The accessors return what the manager stored, so a file or setting that appears later must not affect a manager that already exists. I build one that finds "cwd" in the working folder, then write a file into the root folder, which would win a fresh search, and set SystemFilePath to a different folder. The existing manager has to keep current.Path() and "cwd". A manager built afterwards has to report the configured folder and "configured", which also proves that the late setting was really stored and could have been picked up.

I let the first manager go out of scope before the second one is built. The manager installs itself as the running project, so two of them alive at once would mix this case with questions of ownership that it is not meant to answer. An inner block, as the probe order case already uses, keeps the two lifetimes apart.

I considered a shared helper that checks path, loaded flag and text in one call. It would save a few lines, but the cases do not all need the same three checks: the empty folder has no text to compare, and the working folder case needs a looser path comparison. Plain expectations in each case keep a failure on the line that explains it, and they match the way the surrounding tests are written.

I also leave the empty program field untested. The expected value would be the folder of the test executable, and finding that portably would need platform code in the test that mostly repeats whatever the program does. The new cases rest on documented rules and on the three observations already in use here, the chosen path, the loaded flag and the text numbered 1, so they should hold with the manager as it stands. The only new includes are the standard headers for paths and strings.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "support/fake_settings.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +19,24 @@
 using platform::SettingsRoot;
 using testing_support::FakeSettings;
 using testing_support::TempDir;
+
+// Makes a folder the working folder of the process, and goes back to the old one at the end.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class ProjectManager : public ::testing::Test {
  protected:
@@ -43,9 +64,16 @@
     EXPECT_EQ(m.DataPath(), program.Path());
     EXPECT_FALSE(m.MainFrmLoaded());
   }
-  // Only in the working folder.
+  // Only in the program's folder: the same path, but now its texts are read.
+  program.Write("MAINFRM.CHR", "1,\"program\"\r\n");
+  {
+    CPrjManager m(Probe());
+    EXPECT_EQ(m.DataPath(), program.Path());
+    EXPECT_TRUE(m.MainFrmLoaded());
+    EXPECT_EQ(m.Langs(1), "program");
+  }
+  // The working folder wins over the program's folder.
   current.Write("MAINFRM.CHR", "1,\"cwd\"\r\n");
-  program.Write("MAINFRM.CHR", "1,\"program\"\r\n");
   {
     CPrjManager m(Probe());
     EXPECT_EQ(m.DataPath(), current.Path());
@@ -59,6 +87,20 @@
     EXPECT_EQ(m.DataPath(), root.Path());
     EXPECT_EQ(m.Langs(1), "root");
   }
+}
+
+// A probe that names no working folder means the one of the process.
+TEST_F(ProjectManager, EmptyProbeFolderMeansTheProcessWorkingFolder) {
+  current.Write("MAINFRM.CHR", "1,\"cwd\"\r\n");
+  program.Write("MAINFRM.CHR", "1,\"program\"\r\n");
+  ScopedWorkingFolder inside(current.Path());
+  app::DataFolderProbe probe = Probe();
+  probe.current.clear();
+  CPrjManager m(probe);
+  // The system may spell the path differently (links resolved), so compare the folders themselves.
+  EXPECT_TRUE(std::filesystem::equivalent(m.DataPath(), current.Path())) << m.DataPath();
+  EXPECT_TRUE(m.MainFrmLoaded());
+  EXPECT_EQ(m.Langs(1), "cwd");
 }
 
 // With nothing set, the text settings read empty and the font sizes fall back to 9, 10 and 8.
@@ -103,16 +145,46 @@
   struct {
     std::string setting;
     std::string expected;
-  } cases[] = {{".", current.Path()},
-               {"", current.Path()},
-               {without_slash, data.Path()},  // a final "/" is added once
-               {data.Path(), data.Path()}};
+    std::string text;  // text 1 of the file in the expected folder
+  } cases[] = {{".", current.Path(), "cwd"},
+               {"", current.Path(), "cwd"},
+               {without_slash, data.Path(), "configured"},  // a final "/" is added once
+               {data.Path(), data.Path(), "configured"}};
   for (const auto& c : cases) {
     Setting("SystemFilePath", c.setting);
     CPrjManager m(Probe());
     EXPECT_EQ(m.DataPath(), c.expected) << "setting '" << c.setting << "'";
+    EXPECT_EQ(m.Langs(1), c.text) << "setting '" << c.setting << "'";
     EXPECT_TRUE(m.MainFrmLoaded());
   }
+}
+
+// A configured folder without MAINFRM.CHR is still the data folder; the search does not step in.
+TEST_F(ProjectManager, SystemFilePathIsKeptWithoutMainFrm) {
+  current.Write("MAINFRM.CHR", "1,\"cwd\"\r\n");
+  TempDir empty;
+  Setting("SystemFilePath", empty.Path());
+  CPrjManager m(Probe());
+  EXPECT_EQ(m.DataPath(), empty.Path());
+  EXPECT_FALSE(m.MainFrmLoaded());
+}
+
+// The folder is chosen once: a file or setting that comes later leaves an existing manager as it
+// is, and the next manager follows the setting.
+TEST_F(ProjectManager, DataFolderIsSettledAtConstruction) {
+  current.Write("MAINFRM.CHR", "1,\"cwd\"\r\n");
+  TempDir data;
+  data.Write("MAINFRM.CHR", "1,\"configured\"\r\n");
+  {
+    CPrjManager m(Probe());
+    root.Write("MAINFRM.CHR", "1,\"root\"\r\n");
+    Setting("SystemFilePath", data.Path());
+    EXPECT_EQ(m.DataPath(), current.Path());
+    EXPECT_EQ(m.Langs(1), "cwd");
+  }
+  CPrjManager next(Probe());
+  EXPECT_EQ(next.DataPath(), data.Path());
+  EXPECT_EQ(next.Langs(1), "configured");
 }
 
 // A 600-character value reads as if it were absent, while 511 characters are kept whole.
